When a search goes on into the subdirectories, Esc and D typed between two files are not looked at there, although Locate Files reads them after each name. In either walk, Esc also goes unnoticed while directories without a matching file pass by. On a large tree the user can wait long for a run they have already given up. Esc should end both walks after a file or after a directory, and D should skip the rest of the directory between files. As with Locate Files today, other keys waiting at those points are discarded.

The walk that takes a search below the starting directory decides what comes next from `file.end` alone. `Stop` and `LeaveFunction` set the local flag `stop` and the run's `end`, `SkipDirectory` stops the files of this directory, and anything else answers `WalkStep::Continue`. The keyboard plays no part in that decision. The locate walk behaves differently, because it calls `pollBetweenFiles` after every listed name and obeys Esc and D. The search walk is the one that opens and scans files, so it is where a user is most likely to want out.

There is a second gap, and both walks have it. The visitor of `forEachFile` runs only for a file that matches the pattern and passes the filter. A directory without such a file therefore runs no decision at all, and the locate walk then tests only whether `end` is already `RunEnd::Stopped`. With a narrow file specification over a wide tree, most directories can be like that, and Esc sits in the queue until a matching name turns up.

A key left in the queue is not necessarily lost in the search walk. `FileScan` has a `pollKeys` of its own, so the scan of the next file probably picks up some of these keys. That still means opening another file first, and it depends on how far that scan gets. It is no help where no further file matches. I want the answer between files to come from the run itself.

I put the decision after a file into one function that takes the file's end and the run's end by reference and returns a `WalkStep`. If the file itself said `Stop`, `LeaveFunction` or `SkipDirectory`, that stands and the keyboard is not read at that point. Otherwise `pollBetweenFiles` supplies the answer. The locate walk can use the same function by passing `FileEnd::Completed`, since it opens nothing and has no file end of its own. The alternative is to copy the poll into the search visitor beside the existing tests, but then the two walks would keep separate versions of one rule, which is how they came to differ.

After a directory I need a different rule. Esc ends the run, but D has nothing left to skip, because that directory is already over. I considered polling at the start of each directory instead, where D could skip the one about to be read. However, the user cannot know which directory that will be, so the key would drop files they never saw. Polling after the directory and reacting only to Esc avoids this. It also covers directories with files and directories without them in the same place.

The flag `stop` becomes unnecessary. It exists to carry a stop from the inner visitor out to the tree walk, and `end` already carries the same information: it is set for Esc and for leaving the function, and it stays `Completed` for D. The search walk starts only while `end` is `Completed`, and the locate walk initialises it that way, so testing `end` after each directory is sound. The keyboard is polled there only while `end` is still `Completed`, so a run that has already ended reads no further keys.

Take a search over a subdirectory holding 1.TXT and 2.TXT, with Esc typed just as 1.TXT finishes with `FileEnd::Completed`. Under the present lines the visitor returns `WalkStep::Continue` and 2.TXT is handed to `runFile` regardless. Under the new lines the poll returns `FileEnd::Stop`, `end` becomes `RunEnd::Stopped`, the visitor stops, and the tree walk stops after it. With D in place of Esc, 2.TXT is passed over, `end` stays `Completed`, and the walk goes on to the next directory.

Now take Locate Files passing a directory with no matching file while Esc is waiting. At present `end` is still `Completed` after it, so the walk continues. Under the new rule the poll after the directory sets `end` to `Stopped` and the walk ends there. If a space follows the Esc, the last key decides inside `pollBetweenFiles`, so the run goes on. I keep that behaviour as it is.

Two consequences are worth accepting knowingly. Keys typed ahead for the next file in a subdirectory are now emptied from the queue, because the poll drains it. Also, an Esc found after the very last directory reports `Stopped` although nothing was left to do. The function flow calls both runs as plain statements, so as far as I know the returned value does not steer it, but that should be confirmed.

Tests should pin Esc and D between two files of a subdirectory, Esc after a directory without matches in both walks, and D in that same position having no effect. A file that ends with `LeaveFunction` should still give `LeftFunction`, even when other keys are waiting. The comment on `pollBetweenFiles` and the description at the top of the source also need to mention the new polling points.

@@ -3,7 +3,8 @@
  * table come first, in display order, and the subdirectories after them when the table asks for
  * it; both hand each file to one routine that opens it, scans it, and passes it to browsing, the
  * find review, the export or a plain count. That routine's answer decides whether the run goes on,
- * leaves the directory or ends. Locating files uses the same tree walk but lists names without
+ * leaves the directory or ends. When it goes on, the keys typed meanwhile are read: Esc ends the
+ * run and D leaves the directory. Locating files uses the same tree walk but lists names without
  * opening them. Both runs save the screen first and leave it to the caller to restore.
  */
 #include "module/menu/file_run.h"
@@ -270,7 +271,8 @@
     }
 }
 
-// Between two files: Esc ends the run, D skips the rest of the directory.
+// Between two files, and after each directory of a tree walk: Esc ends the run, D skips the rest
+// of the directory.
 FileEnd pollBetweenFiles(Frame& frame) {
     FileEnd end = FileEnd::Completed;
     // Empties the keyboard queue, and the last key decides: D followed by Esc stops the run, Esc
@@ -286,6 +288,28 @@
             end = FileEnd::Completed;
     }
     return end;
+}
+
+// What a tree walk does after a file. An end that stops the run or leaves the directory stands as
+// it is; the keys are polled only when the file itself let the run go on. The run's end is set
+// when the whole run is over, and left alone when only the directory is.
+WalkStep stepAfterFile(Frame& frame, FileEnd fileEnd, RunEnd& end) {
+    const bool goesOn = fileEnd != FileEnd::Stop && fileEnd != FileEnd::LeaveFunction &&
+                        fileEnd != FileEnd::SkipDirectory;
+    switch (goesOn ? pollBetweenFiles(frame) : fileEnd) {
+    case FileEnd::Stop: end = RunEnd::Stopped; return WalkStep::Stop;
+    case FileEnd::LeaveFunction: end = RunEnd::LeftFunction; return WalkStep::Stop;
+    case FileEnd::SkipDirectory: return WalkStep::Stop;
+    default: return WalkStep::Continue;
+    }
+}
+
+// What a tree walk does after a directory, also one in which no file matched: Esc ends the run
+// here too. D has nothing left to skip in a directory that is over, so the walk goes on.
+WalkStep stepAfterDirectory(Frame& frame, RunEnd& end) {
+    if (end == RunEnd::Completed && pollBetweenFiles(frame) == FileEnd::Stop)
+        end = RunEnd::Stopped;
+    return end == RunEnd::Completed ? WalkStep::Continue : WalkStep::Stop;
 }
 
 } // namespace
@@ -372,7 +396,6 @@
         walkTree(frame, frame.sourcePath, true, [&](const std::string& directory) {
             // Listed ahead of its files, so that they fall under their directory.
             listed.listDirectory(directory);
-            bool stop = false;
             forEachFile(frame, directory, pattern, filter, [&](const DirectoryEntry& entry) {
                 FileResult file = runFile(frame, flow, request, directory + entry.name(),
                                           entry.size(), exporting);
@@ -382,17 +405,12 @@
                     listed.listFile(entry.name(), static_cast<uint16_t>(file.finds));
                     flow.subdirectoryFilesListed = true;
                 }
-                // Stop from the inner walk ends only this directory's files; the flag carries it
-                // out to the tree walk. SkipDirectory leaves the flag clear, so the walk goes on
-                // with the next directory.
-                if (file.end == FileEnd::Stop || file.end == FileEnd::LeaveFunction) {
-                    stop = true;
-                    end = file.end == FileEnd::Stop ? RunEnd::Stopped : RunEnd::LeftFunction;
-                    return WalkStep::Stop;
-                }
-                return file.end == FileEnd::SkipDirectory ? WalkStep::Stop : WalkStep::Continue;
+                // Stop from the inner walk ends only this directory's files; the run's end carries
+                // it out to the tree walk. A skipped directory leaves that end at Completed, so
+                // the walk goes on with the next directory.
+                return stepAfterFile(frame, file.end, end);
             });
-            return stop ? WalkStep::Stop : WalkStep::Continue;
+            return stepAfterDirectory(frame, end);
         });
     }
     return end; // the summary follows on the run screen; the flow gives the screen back
@@ -411,13 +429,11 @@
         forEachFile(frame, directory, pattern, filter, [&](const DirectoryEntry& entry) {
             showFileName(frame.console, entry.name());
             listed.listFile(entry.name(), 0); // a located file has no count
-            const FileEnd between = pollBetweenFiles(frame);
-            if (between == FileEnd::Stop) end = RunEnd::Stopped;
-            // D and Esc both stop this directory, but only Esc sets end, so after D the test below
-            // lets the walk go on to the next one.
-            return between == FileEnd::Completed ? WalkStep::Continue : WalkStep::Stop;
+            // No file is opened here, so only the keys decide. D and Esc both stop this directory,
+            // but only Esc sets end, so after D the walk goes on to the next one.
+            return stepAfterFile(frame, FileEnd::Completed, end);
         });
-        return end == RunEnd::Stopped ? WalkStep::Stop : WalkStep::Continue;
+        return stepAfterDirectory(frame, end);
     });
     return end;
 }
